The tests of `build_command_line` promise that the quoted line splits back into the original arguments, but they prove less than that. The round trip is skipped for an empty list and for a first argument with a line feed. The trailing backslash rows end with that argument, so nothing shows what happens when another one follows. The test's own splitter is trusted without any check. Please run the round trip for every table row, check the splitter against known lines, and cover short combinations of blanks, tabs, quotes and backslashes systematically, including that the finished line fits its allocation.

The table test compares each line with an exact string and then, under a condition, splits it back. The condition requires a non-empty list whose first argument has no line feed. That leaves the row for no arguments and the row `a\nb` with the string comparison alone. The test name says that each argument is quoted so that it splits back, so these two rows get less than the name promises.

I see no reason to keep the exemption. For the empty list the expected line is the empty string, and splitting it should give an empty vector, which equals `c.args`. For the line feed row the expected line is `a\nb` without quotes, and the splitter treats only blanks and tabs as separators, so it gives back the single argument `a\nb`. Under the present condition neither comparison happens. Without it both run and should hold, so the `EXPECT_EQ` on `split(line)` can stand unconditionally.

The condition is also awkward in itself, because it looks only at `c.args[0]`. A row with a line feed in its second argument would be split back, while one with it in the first would not. Searching all arguments would make the exemption consistent, but it would still exempt rows that need no exemption, so I prefer to drop it.

The next gap is in the rows about trailing backslashes. Both `C:\dir\` and `C:\my dir\` stand alone in their lists, so the backslash is always at the end of the line or just before the final closing quote. The interesting position is in front of another argument, because there a mistake merges two arguments into one or lets a backslash run affect a later quote.

Three rows cover that position. `C:\my dir\` followed by `z` gives `"C:\my dir\\" z`, with the backslash doubled before the closing quote. `C:\dir\` followed by `x y` gives `C:\dir\ "x y"`, where the single backslash is followed by the separating blank and not by the quote. `a\` followed by `"b` gives `a\ \"b`, which fails if a count of backslashes survives from one argument into the next. A fourth row, next to the existing one for two arguments, keeps empty arguments at both ends of the line.

A round trip is only as good as the splitter behind it. `split` is a model written for this test, and an error in it can cancel out an error in the quoting or reject a correct line. I therefore give it a small table of lines with known results that do not come from `build_command_line`. It includes spellings that the quoting probably never produces, such as `a" "b`, which has to give the single argument `a b`.

The backslash rules deserve the most care in that table. The line `\\"a b"` has an even run, so the result is one backslash and an active quote, and the whole line is the single argument `\a b`. The line `\\\"a b` has an odd run, so the quote is literal, the blank separates, and the results are `\"a` and `b`. A run that does not precede a quote is plain text, so `a\\b\ c` gives `a\\b\` and `c`.

Handwritten rows will always miss some combination, so I also want a systematic sweep. The characters that matter are the blank, the tab, the quote and the backslash, plus one plain letter for contrast. With five characters and at most four units there are 1 + 5 + 25 + 125 + 625 = 781 strings, the empty one included. That is small enough to run in full, and random strings would only make a failure harder to repeat.

Each string goes into a list twice. It then stands once before another argument and once at the end of the line, without needing all pairs of 781 strings. The repetition also produces useful borders: the string `"\` ends in a backslash and begins with a quote, so the two copies together should give `\"\ \"\`. Mixed neighbours remain the job of the table rows.

The generator works breadth first and appends to the vector that it is walking. This needs one precaution: the current word has to be copied before `push_back`, because growth can move the elements and leave a reference dangling. Since shorter words come first, the loop can stop at the first word of the maximum length.

The sweep is also a cheap place to compare the line with the memory that was requested for it. The fake records the size in bytes of every `HeapAlloc`, so after each call the last entry of `fake::heap_sizes` should belong to the line just built. The check asks that the length plus the terminator, in bytes, is at most that size. For the string of four quotes used twice, the line has 8 + 1 + 8 = 17 units and needs 18 with its terminator. I compare with the recorded size and do not repeat a formula for the bound, since the existing test with exact sizes already covers that.

Failures should be readable. In the sweep I use the finished line as the trace text, after the null check, and the splitter test uses its row description as the quoting table does. The comment above the tables also has to mention the new checks and say whose allocation sizes are meant. All of this stays within the tests, and I expect the launcher to pass as it stands, because each expectation follows from the quoting rules that the table already states.

@@ -5,8 +5,10 @@
 
 // Runs build_command_line over a table of argument lists, compares each result with an exact
 // string, and then parses that string back with split, a local model of the Windows splitting,
-// expecting the original arguments again. Two more tests check the sizes it allocates and its null
-// result when the allocation fails. The arguments go through make_list, whose storage belongs to
+// expecting the original arguments again. A further test does the same for every short argument
+// that words_up_to makes, and another checks split itself, since a fault there could hide one in
+// the quoting. Two more check the sizes build_command_line allocates and its null result when the
+// allocation fails. The arguments go through make_list, whose storage belongs to
 // the fixture and is replaced by the next call.
 struct quoting_case {
     const char *what;
@@ -19,6 +21,7 @@
     {"an empty argument is quoted", {u""}, u"\"\""},
     {"blanks quote, plain words stay", {u"x y", u"z", u""}, u"\"x y\" z \"\""},
     {"two arguments", {u"a", u"b c"}, u"a \"b c\""},
+    {"empty arguments keep their places", {u"", u"a", u""}, u"\"\" a \"\""},
     {"a quote is escaped", {u"a\"b"}, u"a\\\"b"},
     {"a backslash before a quote doubles, plus one", {u"a\\\"b"}, u"a\\\\\\\"b"},
     {"two backslashes before a quote", {u"a\\\\\"b"}, u"a\\\\\\\\\\\"b"},
@@ -26,6 +29,11 @@
     {"a trailing backslash without blanks stays single", {u"C:\\dir\\"}, u"C:\\dir\\"},
     {"a trailing backslash before the closing quote doubles", {u"C:\\my dir\\"},
      u"\"C:\\my dir\\\\\""},
+    {"a doubled trailing backslash before another argument", {u"C:\\my dir\\", u"z"},
+     u"\"C:\\my dir\\\\\" z"},
+    {"a single trailing backslash before a quoted argument", {u"C:\\dir\\", u"x y"},
+     u"C:\\dir\\ \"x y\""},
+    {"a trailing backslash before an escaped quote", {u"a\\", u"\"b"}, u"a\\ \\\"b"},
     {"inner backslashes stay", {u"a\\\\b c"}, u"\"a\\\\b c\""},
     {"quote but no blank: final backslash stays single", {u"a\"b\\"}, u"a\\\"b\\"},
     {"a lone quote", {u"\""}, u"\\\""},
@@ -33,6 +41,22 @@
      u"\"a\\\\\\\"b c\\\\\""},
     {"a tab quotes", {u"tab\there"}, u"\"tab\there\""},
     {"a line feed does not quote", {u"a\nb"}, u"a\nb"},
+};
+
+struct splitting_case {
+    const char *what;
+    std::u16string line;
+    std::vector<std::u16string> args;
+};
+
+const splitting_case splitting_cases[] = {
+    {"blanks alone hold no argument", u" \t", {}},
+    {"a run of blanks separates once", u" a \t b ", {u"a", u"b"}},
+    {"two quotes alone are an empty argument", u"\"\" a", {u"", u"a"}},
+    {"quotes inside a word join it", u"a\" \"b", {u"a b"}},
+    {"an even run of backslashes leaves the quote active", u"\\\\\"a b\"", {u"\\a b"}},
+    {"an odd run makes the quote literal", u"\\\\\\\"a b", {u"\\\"a", u"b"}},
+    {"other backslashes are text", u"a\\\\b\\ c", {u"a\\\\b\\", u"c"}},
 };
 
 /* The standard Windows splitting, to show the result round-trips. */
@@ -76,7 +100,29 @@
     return out;
 }
 
+// Every string of at most max_len units over a plain letter and the characters that the quoting
+// treats specially, shorter strings first.
+std::vector<std::u16string> words_up_to(size_t max_len)
+{
+    const std::u16string alphabet = u"a \t\"\\";
+    std::vector<std::u16string> words = {u""};
+    for (size_t i = 0; words[i].size() < max_len; i++) {
+        const std::u16string word = words[i]; // a copy: push_back may move the elements
+        for (WCHAR ch : alphabet)
+            words.push_back(word + ch);
+    }
+    return words;
+}
+
 } // namespace
+
+TEST_F(LauncherTest, SplitFollowsTheStandardRules)
+{
+    for (const auto &c : splitting_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split(c.line), c.args);
+    }
+}
 
 TEST_F(LauncherTest, BuildCommandLineQuotesEachArgumentSoItSplitsBack)
 {
@@ -85,9 +131,7 @@
         WCHAR *line = build_command_line(make_list(c.args));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(std::u16string(line), c.expected);
-        if (!c.args.empty() && c.args[0].find('\n') == std::u16string::npos) {
-            EXPECT_EQ(split(line), c.args);
-        }
+        EXPECT_EQ(split(line), c.args);
     }
 }
 
@@ -101,6 +145,20 @@
     EXPECT_EQ(fake::heap_sizes, (std::vector<size_t>{15 * sizeof(WCHAR), 1 * sizeof(WCHAR)}));
 }
 
+TEST_F(LauncherTest, BuildCommandLineRoundTripsEveryShortArgument)
+{
+    for (const auto &word : words_up_to(4)) {
+        // Twice, so that the word stands both before another argument and at the end of the line.
+        const std::vector<std::u16string> args = {word, word};
+        WCHAR *line = build_command_line(make_list(args));
+        ASSERT_NE(line, nullptr);
+        SCOPED_TRACE(fake::narrow(line));
+        EXPECT_EQ(split(line), args);
+        // The line and its terminator fit in the memory requested for them.
+        EXPECT_LE((std::u16string(line).size() + 1) * sizeof(WCHAR), fake::heap_sizes.back());
+    }
+}
+
 TEST_F(LauncherTest, BuildCommandLineGivesNullWithoutMemory)
 {
     fake::fail_allocation("HeapAlloc", 1);
